The read-back's sheet count, `Sheets()`, has no test of its own. A test job should be able to carry job settings and a replot after its page, so that replots, copies and the two together are checked. A wrong count would otherwise go unnoticed.

`JobWithBand` builds a fixed job: `@PJL JOB` is followed directly by the `ENTER LANGUAGE` line, and the page's `PG;` directly by the universal exit. A job built this way has one page, no `COPIES` setting and no replot. `Sheets()` is documented as the pages, each with its replots, times the job's `COPIES`, so neither factor can be exercised through this helper.

I prefer to let the helper take the two missing pieces rather than write another stream by hand in a new test. The job settings belong between `@PJL JOB` and the language entry, and an `RP` command belongs right after `PG;`. Both parameters come last and default to an empty string, so calls that pass only a configuration and a row still get the same bytes. The settings arrive as whole lines with their `\r\n`, which keeps the helper from having to know any setting names.

The sheet test needs a small table. With `RP2;` after the page, the page prints two more times, so one page gives 3 sheets. With `@PJL SET COPIES = 2` and no replot, it gives 2. With both, it gives 6, which separates multiplying from adding: adding two copies to three prints would give 5. The replot case also pins down that a job without `COPIES` counts as a single copy. Under the present helper, none of these three streams can be built from its two arguments.

Each case should also expect exactly one page and no faults. Without the page check, a reader that recorded a replot as extra pages could still reach the right total. Without the fault check, a command the reader rejects could hide behind a plausible number. The row's pixel values do not matter here, so twelve zero bytes are enough for four pixels of three bytes. The expected counts follow from the documented meaning of `Sheets()`, and the reader itself probably needs no change.

@@ -17,13 +17,15 @@
 std::string Esc(const std::string& text) { return "\x1b" + text; }
 
 // A QX-GL/2 job whose one page holds the band: its configuration and palette, then two equal rows
-// of method 0 at the cursor (10, 20).
-std::string JobWithBand(const std::string& configuration, const std::string& row) {
+// of method 0 at the cursor (10, 20). The settings are whole job-language lines; afterPage is the
+// QX-GL/2 sent after the page's end.
+std::string JobWithBand(const std::string& configuration, const std::string& row, const std::string& settings = {},
+                        const std::string& afterPage = {}) {
   const std::string rtl = Esc("%1A") + Esc("*p0P") + configuration + Esc("*p10x20Y") + Esc("*r4S") + Esc("*r1A") +
                           Esc("*b0m") + std::to_string(row.size()) + "W" + row + Esc("*b") +
                           std::to_string(row.size()) + "W" + row + Esc("*rC") + Esc("*p1P");
-  return Esc("%-12345X") + "@PJL JOB\r\n@PJL ENTER LANGUAGE = QXGL2\r\n" + Esc("%1B") + "BP;" + rtl + Esc("%1B") +
-         "PG;" + Esc("%-12345X") + "@PJL EOJ\r\n";
+  return Esc("%-12345X") + "@PJL JOB\r\n" + settings + "@PJL ENTER LANGUAGE = QXGL2\r\n" + Esc("%1B") + "BP;" + rtl +
+         Esc("%1B") + "PG;" + afterPage + Esc("%-12345X") + "@PJL EOJ\r\n";
 }
 
 struct InkCase {
@@ -124,6 +126,28 @@
   EXPECT_EQ(starts[1].y, 32);
 }
 
+// A replot prints the page before it again, and the job's copies print it all again: more sheets,
+// but still one page in the stream.
+TEST(JobStreamReadBackSheets, ReplotsAndCopiesMultiplyTheSheetsAndNotThePages) {
+  const struct {
+    const char* name;
+    std::string settings;
+    std::string afterPage;
+    long sheets;
+  } cases[] = {
+      {"two replots", {}, "RP2;", 3},
+      {"two copies", "@PJL SET COPIES = 2\r\n", {}, 2},
+      {"two replots in two copies", "@PJL SET COPIES = 2\r\n", "RP2;", 6},
+  };
+  for (const auto& c : cases) {
+    const streamread::JobStreamReadBack back = streamread::ReadJobStream(
+        JobWithBand(Esc("*v6W") + "\x00\x03\x00\x08\x08\x08"s, std::string(12, '\0'), c.settings, c.afterPage));
+    EXPECT_TRUE(back.faults.empty()) << c.name;
+    EXPECT_EQ(back.pages.size(), 1u) << c.name;
+    EXPECT_EQ(back.Sheets(), c.sheets) << c.name;
+  }
+}
+
 // Two runs of a job differ in the accounting block's time stamp and job id alone: those values are
 // masked, character for character, and nothing else is.
 TEST(JobStreamReadBackMasking, TheTimeStampAndJobIdAreMaskedAndNothingElse) {
